A test that uses the fake keyboard can hang for ever without a word. If the program stops taking keys, wait_until_idle never returns. If the program wants a key and the test neither types nor closes the keyboard, read_key never returns either. Whoever runs the suite then sees only a frozen process. After about a minute of real time without progress, the process should instead end with a message on stderr that says which side was waiting and, for wait_until_idle, what is still unread. Runs that make progress must behave as they do today.

The fake keyboard joins two threads through one mutex and one condition variable, and each side has a wait without any limit. In read_key the program sleeps on changed_ until the script has a step or closed_ is set. In wait_until_idle the test sleeps until waiting_ is true with an empty script, or until stopped_ is set. Both conditions depend on the other side doing something, so a fault on one side becomes a silent hang on the other.

There are two ways to fall into this. The first is a program that gets stuck or goes round in a loop while the test is in wait_until_idle. The second is a test that drives a screen on its own thread and forgets set_closed(true). Several view tests make that call precisely because nobody else is there to type. Without it, the first read past the end of the script waits for a notification that no thread can send.

I want both waits to end when the other side makes no progress, and to explain themselves when they do. Progress matters more than total time for wait_until_idle, because a long script worked through slowly is healthy. So I compare what is left of the script between checks, and start the count again whenever it has changed. For the reader there is nothing to compare: its script is empty for as long as it waits, and the first new step ends the wait.

For the test's side, the number of steps alone is not quite enough as a measure. An idle step carries a duration, and the program can use it up over many short reads while the number of steps stays the same. I therefore compare the pair of script_.size() and the idle time left in the front step. A key at the front has zero idle time, so for keys the pair changes exactly when one is taken.

The limit is counted in slices of one second, sixty in a row without a change, rather than as one deadline on the clock. The difference shows when somebody stops the process in a debugger or suspends the machine. A single deadline would have passed on resuming and would kill a healthy run, whereas with slices such a stop costs at most one of the sixty. The price is that a waiting thread wakes once a second, which is negligible in a test. The time is real time and does not touch the fake clock, so nothing the program reads from that clock changes.

The harder choice is what to do once the limit is reached. Throwing is the obvious candidate, but it does not fit either side. On the program's thread an exception derived from std::runtime_error could be caught by the program's own fault handling, since its Fault types derive from the same class. ScriptExhausted would be worse, because it means that the test is over and would make a stall look like a normal end.

On the test's side, an exception from wait_until_idle would unwind into the harness, which probably has to join the program's thread. If that thread is the one that is stuck, the join hangs and the message may never appear. Writing to stderr first and then calling std::abort avoids this. It costs the remaining tests in the same process, but a frozen process would not have run them either, and a core dump, where enabled, keeps the stacks of both threads.

The message has to let somebody tell the cases apart. For wait_until_idle I give the number of read_key calls since the wait began. Zero means that the program never came back to the keyboard. A large number with steps that stay put, or with nothing left to read, points to a loop that only looks with a zero timeout, since such a look never sets waiting_. I also describe the first eight steps that are left. Printable keys appear in quotes, and all other keys as hexadecimal bytes, because a carriage return or a 0 byte with a scan code would be unreadable when printed raw.

Take a test that queues the key a and a carriage return for a program that never reads. Today the predicate stays false because script_ is not empty, and the wait lasts until somebody kills the process. With the limit, sixty quiet slices pass and the message reports 0 read_key calls and "steps left (2): 'a', [ 0d ]", after which the process aborts. If the program takes the a after forty seconds, the size falls from 2 to 1 and the count starts again from zero.

The second example is read_key with an empty timeout, an empty script and closed_ false, all on one thread. Today it sleeps for good; afterwards it says after a minute that the test has neither typed nor closed the keyboard, and it names set_closed(true) as the remedy. With closed_ already true, the check just before the wait still throws ScriptExhausted at once. When the wait ends normally, waiting_ is still reset to false and the loop goes on as before.

The predicates themselves stay word for word, so any wait that is satisfied in time returns under the same conditions as now. What deserves a check are the two stalls, each as a death test that matches the text on stderr, and a slow reader that passes the minute in total while still taking steps. Such tests take real minutes at this limit, so they probably belong outside the quick suite. The comment at the top of the file also has to mention the limit, because it explains how the two sides wake each other.

@@ -3,11 +3,50 @@
  * under one mutex. One condition variable serves both directions: new steps or closing wake the
  * reader, while the reader's wait or the end of a run wakes wait_until_idle. start_run has to come
  * before the program's thread starts, or a stop flag left from the last run lets wait_until_idle
- * return at once.
+ * return at once. Neither side waits for ever: when the other makes no progress for kStallSeconds
+ * of real time, the wait says so on stderr and aborts the process.
  */
 #include "tests/fakes/fake_keyboard.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace lampcom::testing {
+
+namespace {
+
+constexpr std::size_t kStepsShown = 8;
+
+// A printable key in quotes, any other as its bytes: a scan code reads [ 00 48 ].
+std::string describe_key(const std::string& k) {
+  if (k.size() == 1 && k[0] >= ' ' && k[0] <= '~') return "'" + k + "'";
+  std::string bytes = "[";
+  for (unsigned char c : k) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(c));
+    bytes += hex;
+  }
+  return bytes + " ]";
+}
+
+template <class Steps>
+std::string describe_steps(const Steps& steps) {
+  if (steps.empty()) return "nothing is left to read";
+  std::string text = "steps left (" + std::to_string(steps.size()) + "):";
+  const std::size_t shown = std::min(steps.size(), kStepsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& step = steps[i];
+    text += i == 0 ? " " : ", ";
+    text += step.idle.count() == 0 ? describe_key(step.key)
+                                   : "idle " + std::to_string(step.idle.count()) + " ms";
+  }
+  if (shown < steps.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 void FakeKeyboard::key(const std::string& k) {
   std::lock_guard lock(mutex_);
@@ -39,6 +78,35 @@
   return script_.size();
 }
 
+namespace {
+
+constexpr int kStallSeconds = 60;
+
+// Waits until done() holds. False when progress() has kept its value for kStallSeconds. Counted in
+// slices of a second, so that a stop in the debugger costs one slice and not the whole limit.
+template <class Done, class Progress>
+bool wait_watched(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                  Progress progress) {
+  auto last = progress();
+  int quiet = 0;
+  while (quiet < kStallSeconds) {
+    if (changed.wait_for(lock, std::chrono::seconds(1), done)) return true;
+    const auto now = progress();
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return false;
+}
+
+// Not an exception: the program could swallow it, and unwinding the test could wait for the very
+// thread that is stuck.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "FakeKeyboard: %s\n", why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 std::string FakeKeyboard::read_key(std::optional<std::chrono::milliseconds> timeout) {
   std::unique_lock lock(mutex_);
   ++reads_;
@@ -66,7 +134,12 @@
     if (closed_) throw ScriptExhausted{};
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !script_.empty() || closed_; });
+    const auto answered = [this] { return !script_.empty() || closed_; };
+    if (!wait_watched(changed_, lock, answered, [this] { return script_.size(); })) {
+      give_up("the program waits for a key, but the test has neither typed nor closed the keyboard for " +
+              std::to_string(kStallSeconds) +
+              " s; without a program on another thread, call set_closed(true) first");
+    }
     waiting_ = false;
   }
 }
@@ -75,7 +148,17 @@
   std::unique_lock lock(mutex_);
   // waiting_ stays true until the reader wakes, so the empty script is what shows that new keys
   // have been taken.
-  changed_.wait(lock, [this] { return (waiting_ && script_.empty()) || stopped_; });
+  const auto settled = [this] { return (waiting_ && script_.empty()) || stopped_; };
+  // The idle time left in the front step counts too: a long idle read in short waits is progress.
+  const auto left = [this] {
+    const auto idle_left = script_.empty() ? std::chrono::milliseconds{} : script_.front().idle;
+    return std::pair(script_.size(), idle_left);
+  };
+  const std::size_t reads_before = reads_;
+  if (wait_watched(changed_, lock, settled, left)) return;
+  give_up("the test waits for the program, which has taken nothing from the script for " +
+          std::to_string(kStallSeconds) + " s; read_key calls since the wait began: " +
+          std::to_string(reads_ - reads_before) + "; " + describe_steps(script_));
 }
 
 void FakeKeyboard::mark_stopped() {
